The giant photo check can print a result line for a board that is not ready. When the question panel is still sliding in or out after the 120 second wait, the check carries on, measures anyway and exits with 0. A stuck panel should end the run without a result line, with exit status 4 while sliding in and 5 while sliding out; statuses 0, 2 and 3 keep their meaning.

The simulated drags also release the mouse away from where the move left it. Each release should happen at the same screen point as the move before it, so that the completed figure rests on a believable drag.

The check waits on the board three times, but it acts on the answer only once. The wait for `BoardActivated` is part of an `if` and leads to exit status 3. The wait for `Timer3` and the wait for `Timer4` are bare calls to `waitFor`, so their return value is lost. Since `waitFor` returns false when its deadline passes, those two calls can fail without any effect on the run.

The consequence is a misleading verdict. Suppose `Timer3` is still active after the default 120000 ms. Today the check goes straight on to read `gamePicture()` and set the zoom, with the panel still moving, and it ends with status 0 and a printed line. Whatever `reached` says then may be about the panel and not about the view. With the result honoured, the same run stops there with status 4 and prints nothing.

The wait for `Timer4` has the same fault at a worse moment, because it comes right after `mnuPieceBox` is triggered and right before the pieces are dragged. If it times out, the drags run on a board that is still changing, and a `completed=0` looks like a fault in the zoomed drag when the real trouble is the panel. Status 5 tells those two cases apart.

I considered reusing status 3 for all of these. That would be smaller, but 3 already means that the board did not load or was not activated, and a person reading the status would look in the wrong place. The caller in `bench_player.cpp` returns the value unchanged, so new non-zero values pass through it. Whether anything outside compares against particular numbers still has to be checked, but 0, 2 and 3 keep their meaning in any case.

With five outcomes, bare numbers spread over the function become hard to follow, so I give them names in one small enum in the anonymous namespace. An unscoped enum converts to `int` by itself, so the function's return type stays as it is. The comments that explain the statuses can then sit beside the values. The closing comment, which says the result is always 0 once the board is reached, would become false and has to go.

I also mark `waitFor` as `[[nodiscard]]`. The fault arose because dropping the result compiles silently, and the attribute lets the compiler warn if a later wait is written the same way. All three calls use the result after this, so the attribute causes no warning here.

The second problem is in the drag. `sendMouse` takes a point local to the widget and derives the global point with `mapToGlobal`. The comment there says that this makes both coordinates agree, and for a single event it does. The loop, however, sends the move and the release with the same local point, `grab + by`, and the piece probably moves as soon as the move event is handled. The same local point then stands for a different place on the screen.

Take a piece whose top-left corner is at (300,200) on the screen, with its middle at local (20,20), and an offset of (150,100). The move goes to local (170,120), which is (470,320) on the screen, and the piece follows to (450,300). The release is again sent at local (170,120), which is now (620,420). So the pointer jumps by the whole offset a second time between the move and the release. No real mouse does that without another move event.

The check probably still completes the game today because the release handler does not place the piece by the release position. I do not want the verdict to depend on that. If the release ever took its coordinates into account, the present gesture would throw the pieces off their places and blame the game for it.

The natural fix is to keep the pointer in global coordinates, as a real mouse has them, and to derive the local point from where the widget lies at that moment. `sendMouse` therefore takes the global point and calls `mapFromGlobal`. In the example the move still arrives at local (170,120), while the release goes to (470,320) on the screen and arrives at local (20,20), the spot where the piece was grabbed.

Simply releasing at `grab` would be shorter, but it is right only if the piece has followed the move exactly. A piece that stayed where it was, or was placed with rounding, would get a release that does not match the pointer. Mapping from the global point is correct in each of these cases. I put the press, move and release into one helper, `dragBy`, which works out the start and end points once, before the first event; the loop keeps its own computation of the offset in screen pixels.

A run in which both panels settle should print the same line as before and return 0, so the existing expectation on that line is the main thing to hold on to. A test of the new statuses would need a board whose `Timer3` or `Timer4` stays active past the deadline, and it should pin down that status 4 or 5 comes back with no result line. For the drag, an event filter on a piece could confirm that the move and the release carry the same global position.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// What the check ends with. Only Judged comes with a result line; the others name the step that
+// did not come about, after which there is nothing sound to measure.
+enum ExitStatus {
+    Judged = 0,       // the outcome, good or bad, is in the printed line
+    NoSelectForm = 2, // the start-up form did not show
+    NoBoard = 3,      // no board loaded, or it was not activated in time
+    PanelNotIn = 4,   // the question panel was still sliding in at the deadline
+    PanelNotOut = 5,  // the question panel was still sliding out at the deadline
+};
+
 // Polls the condition, letting events run for up to 5 ms between tries; false once the deadline
-// (120 s by default) passes first.
-bool waitFor(const std::function<bool()> &condition, int ms = 120000)
+// (120 s by default) passes first. A caller that goes on regardless would judge an unready board.
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition, int ms = 120000)
 {
     const QDeadlineTimer deadline(ms);
     while (!condition()) {
@@ -44,13 +54,26 @@
     return true;
 }
 
-void sendMouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+void sendMouse(QWidget *w, QEvent::Type type, QPointF global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    // The global point is derived from the widget's own mapping so both coordinates agree; the
-    // event is delivered synchronously.
-    QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    // The local point is derived from where the widget lies now, so both coordinates agree even
+    // when an earlier event has moved the widget; the event is delivered synchronously.
+    QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Takes the piece at its middle, moves the mouse by the offset in screen pixels and lets go there.
+void dragBy(QWidget *piece, QPointF by)
+{
+    // Both points are fixed on the screen before the first event: the piece follows the mouse,
+    // so a point local to it means another place after the move. A piece at (300,200) taken at
+    // its (20,20) and moved by (150,100) is let go at (470,320), again its own (20,20).
+    const QPointF from = piece->mapToGlobal(QRectF(piece->rect()).center());
+    const QPointF to = from + by;
+    sendMouse(piece, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(piece, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(piece, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -60,15 +83,16 @@
     game.start();
     SelectForm *form = game.frmSelect();
     if (!form || !QTest::qWaitForWindowExposed(form))
-        return 2;
+        return NoSelectForm;
     QTest::mouseClick(form->image1(0), Qt::LeftButton);
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     BoardForm *board = game.boardIfLoaded();
-    // Exit status 3 when no board loaded or it was not activated in time.
     if (!board || !waitFor([&] { return game.state().BoardActivated == 1; }))
-        return 3;
+        return NoBoard;
     const BoardControls &ui = board->ui();
-    waitFor([&ui] { return !ui.Timer3->isActive(); });
+    // A panel still on its way in could lie over the corner that is looked at below.
+    if (!waitFor([&ui] { return !ui.Timer3->isActive(); }))
+        return PanelNotIn;
     // The whole photo, decoded, before its far corner is looked at.
     const QImage &picture = board->gamePicture();
     ui.mnuZoomSteps[2]->trigger(); // 100 %
@@ -94,7 +118,9 @@
 
     ui.mnuZoomFit->trigger();
     ui.mnuPieceBox->trigger(); // every piece out on the board
-    waitFor([&ui] { return !ui.Timer4->isActive(); });
+    // The pieces are dragged only on a board at rest, so that completed=0 speaks of the drags.
+    if (!waitFor([&ui] { return !ui.Timer4->isActive(); }))
+        return PanelNotOut;
     const double scale = board->zoomScale();
     for (std::size_t i = 0; i < 100; ++i) {
         PictureBox *piece = ui.Picture1[i];
@@ -103,18 +129,15 @@
         // whose place is (600,400), at scale 0.25, moves by (150,100).
         const QPointF by =
             (QPointF(place[1], place[2]) - QPointF(geom::left(piece), geom::top(piece))) * scale;
-        const QPointF grab = QRectF(piece->rect()).center();
-        sendMouse(piece, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(piece, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
-        sendMouse(piece, QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+        dragBy(piece, by);
     }
     // Completion is read straight after the last release, with no events processed in between.
     std::printf("giant width=%d height=%d reached=%d slots=%d completed=%d\n", picture.width(),
                 picture.height(), reached ? 1 : 0, distinct,
                 game.boardFields().Completed == 1 ? 1 : 0);
     std::fflush(stdout);
-    // Always 0 once the board is reached: the outcome is in the printed line.
-    return 0;
+    // Also when a check came out badly: the outcome is in the printed line.
+    return Judged;
 }
 
 } // namespace jigsaw::bench
